The high scores dialog tests compare only the name and score of each row, so a closing that lost or changed a date would go unnoticed. They also never try a full table. Please have them check that, after a closing, the open dialog's list and the stored table agree on the date too, including when the same dialog is shown repeatedly. Also cover another copy of the game filling all ten places while the dialog is open: this run's result must take its rank and the lowest result must drop out. Existing checks must stay as strict as they are.

StoredRows loads a fresh TVHHighScoreListView from the registry and turns each row into text(0), a bar and text(1). The high-score list has three columns, Name, Score and Date, so the third one is read from the registry and then ignored. The check on what the dialog shows has the same limit, because closingShowsTheTableAsStored builds its shown list with its own copy of that loop, again from columns 0 and 1 only.

A concrete case shows the gap. Suppose a closing stored Ann's 150 with an empty date. StoredRows would still return "Ann|150", and the comparison would pass. With three columns, the list in the dialog might give "Ann|150|2024/05/01" while the fresh list gives "Ann|150|", and the test would fail on exactly that row. If both sides lost the date they would agree again, so I also want one check that the date cell of the first row is not empty.

I put the conversion into one helper, RowsOf, which takes any QTreeWidget and a number of columns. The count defaults to two, and StoredRows gets the same optional count and passes it on. Every present call therefore yields the same text as before: the row with an empty name and score 230 still reads "|230", since joining an empty cell and "230" puts the bar first. The loop that fills shown becomes a call to the helper, so the dialog's rows and the stored rows are always formatted the same way.

Always including the date would be simpler to declare, but then every literal such as "Bo|200" would need today's date. AddScore stamps the current date with the regional separator, so the expected text would depend on the machine's locale, and a run across midnight could fail. Comparing the dialog's list with the stored table avoids both problems, because each side carries whatever date was stamped when the row was added. That is why the literals stay at two columns and the three-column form is used only to compare the two lists.

closingStoresTheTable is the natural place for the date check, since it already ends by reading the stored rows back for the closing under test. The non-empty check comes after the row comparisons, so there is certainly a first row to look at. In repeatedShowing I compare inside the loop, right after exec returns. At present the test looks only at the end result, "Bo|140" above "Bo|120", so a list that disagreed with the registry after the first closing could be hidden by the reload before the second one.

The other gap is the limit of ten rows. Here the merge on closing meets a table with two rows at most, so nothing ever has to drop out. In the new case the dialog holds Ann's 195 while a second list stores ten results for Bo, from 150 to 240 in steps of 10. Closing has to rank eleven results and keep ten: Bo's 240 down to 200, then Ann's 195, then Bo's 190 down to 160. Bo's 150 goes. I check that order both in the registry and in the dialog's list.

I choose 195 because it falls strictly between two stored scores. A tie would also bring in the rule for equal scores, and a result below all ten would test only that it is refused, not that it is placed. The second list takes its company and application name from the dialog's own list, so both certainly work on the same key, and it saves before the dialog closes, which makes the order of the two saves fixed.

Only the tests change. The expectations follow from what the table promises: a save reads the stored rows, inserts the new ones by rank, keeps the ten best, and the list then shows what was stored. One thing I leave alone is the exact format of the date, which depends on the regional separator and is probably better tested where that text is built.

@@ -28,18 +28,26 @@
         return QString::fromStdString(FRegistry->Dump("Software\\Varnholt"));
     }
 
-    // The rows a fresh list reads back from the registry, as "name|score" texts.
-    static QStringList StoredRows() {
+    // The rows AList shows, as "name|score" texts; with three columns, as
+    // "name|score|date".
+    static QStringList RowsOf(const QTreeWidget& AList, int AColumns = 2) {
+        QStringList rows;
+        for (int i = 0; i < AList.topLevelItemCount(); ++i) {
+            QStringList cells;
+            for (int column = 0; column < AColumns; ++column)
+                cells << AList.topLevelItem(i)->text(column);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // The rows a fresh list reads back from the registry, as RowsOf gives them.
+    static QStringList StoredRows(int AColumns = 2) {
         TVHHighScoreListView list;
         list.SetRegKeyCompany("Varnholt");
         list.SetRegKeyAppName("Tolmir");
         list.LoadFromRegistry();
-        QStringList rows;
-        for (int i = 0; i < list.topLevelItemCount(); ++i) {
-            rows << list.topLevelItem(i)->text(0) + QLatin1Char('|') +
-                        list.topLevelItem(i)->text(1);
-        }
-        return rows;
+        return RowsOf(list, AColumns);
     }
 
 private slots:
@@ -148,6 +156,9 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(StoredRows(), (QStringList{QStringLiteral("|230"), QStringLiteral("Ann|150")}));
         QVERIFY(StoredText().contains(QStringLiteral("\"Name0\"=\"\"")));
+        // The dates are stored too, as the list shows them.
+        QCOMPARE(RowsOf(*form.lvwHighScores, 3), StoredRows(3));
+        QVERIFY(!form.lvwHighScores->topLevelItem(0)->text(2).isEmpty());
     }
 
     // Another copy of the game stores a high score while the dialog is open:
@@ -166,11 +177,30 @@
         form.exec();
         const QStringList both{QStringLiteral("Bo|200"), QStringLiteral("Ann|150")};
         QCOMPARE(StoredRows(), both);
-        QStringList shown;
-        for (int i = 0; i < form.lvwHighScores->topLevelItemCount(); ++i)
-            shown << form.lvwHighScores->topLevelItem(i)->text(0) + QLatin1Char('|') +
-                         form.lvwHighScores->topLevelItem(i)->text(1);
-        QCOMPARE(shown, both);
+        QCOMPARE(RowsOf(*form.lvwHighScores), both);
+    }
+
+    // Another copy of the game fills the table while the dialog is open: closing
+    // puts this run's row at its rank, and the lowest of the eleven drops out.
+    void closingKeepsTheTenBest() {
+        TfrmHighScores form;
+        form.lvwHighScores->AddScore(195, QStringLiteral("Ann"));
+        AnswerNextModal([&](QWidget* AModal) {
+            TVHHighScoreListView other;
+            other.SetRegKeyCompany(form.lvwHighScores->RegKeyCompany());
+            other.SetRegKeyAppName(form.lvwHighScores->RegKeyAppName());
+            for (int score = 150; score <= 240; score += 10)
+                other.AddScore(score, QStringLiteral("Bo"));
+            other.SaveToRegistry();
+            AModal->close();
+        });
+        form.exec();
+        QStringList best;
+        for (int score = 240; score > 150; score -= 10)
+            best << QStringLiteral("Bo|%1").arg(score);
+        best.insert(5, QStringLiteral("Ann|195")); // between 200 and 190
+        QCOMPARE(StoredRows(), best);
+        QCOMPARE(RowsOf(*form.lvwHighScores), best);
     }
 
     // The one dialog of the run is shown again and again; each closing stores
@@ -183,6 +213,7 @@
             form.lvwHighScores->AddScore(score, QStringLiteral("Bo"));
             AnswerNextModal([](QWidget* AModal) { AModal->close(); });
             form.exec();
+            QCOMPARE(RowsOf(*form.lvwHighScores, 3), StoredRows(3));
         }
         QCOMPARE(StoredRows(), (QStringList{QStringLiteral("Bo|140"), QStringLiteral("Bo|120")}));
     }
